EncodeChunkStream compresses a whole buffer on the calling thread, one block after another, with the slow high-compression encoder. A caller with many megabytes therefore waits for every block in turn, even though the blocks are independent and most machines have idle cores. Large buffers should be encoded using several processor cores when blocks are at least 64 KiB and the input is longer than one block. The result must stay byte for byte what it is today. Extra threads and memory must stay bounded, and smaller inputs should cost no more than now.

EncodeChunkStream builds a MemorySink and an LZ4ChunkWriter, passes the whole input to Write and then calls Close. Every chunk then goes through EmitChunk, which calls LZ4_compress_HC and writes the result to the sink before the next block is looked at. The helper thus has the entire input in memory from the start but uses it as if it arrived in pieces. The high-compression encoder almost certainly takes most of the time, since the rest is varints and copies.

Nothing in the format forces that order. Each LZ4_compress_HC call gets only one block and its own length, with no dictionary or state passed from the block before. The header holds the flags, the plain length and, for a compressed block, the encoded length, so it depends on that block alone. Only the order of the chunks in the output matters. The blocks can therefore be encoded at the same time, as long as their chunks are appended in input order.

The obstacle is how EmitChunk is built. It encodes into the member encoded_ and writes straight to sink_, so two threads cannot share one writer. I could give each thread its own writer and its own MemorySink, but then each thread would copy its payload into a private vector before it is copied again into the result. I prefer to split the encoding from the writing. A free function EncodeBlock chooses the form and returns an EncodedChunk with the header, its length and a pointer to the payload. EmitChunk calls it with encoded_ and does the two sink writes, so both paths share one encoder call and one header layout.

The payload pointer needs care. For a stored block it points into the caller's input, and for a compressed block into the output area passed to EncodeBlock. EmitChunk uses it at once, while both are alive. The header array has to live inside the returned struct, because a pointer to a local array would dangle. It keeps its room for three varints of at most ten bytes each.

For the parallel part I use groups of blocks. Each group has up to `lanes` blocks, and each block gets a task and a reusable output area as long as a block. When the group is started, I collect the results in order and append header and payload to the result. Handing blocks out from a shared counter would keep the threads busier, but finished chunks would then have to be stored until their turn came. Groups bound the extra memory to `lanes` blocks. The price is that a slow block holds up its group, which I accept because most blocks have the same length.

I start the tasks with std::async and its default launch policy. That policy lets the library postpone a task to the get call instead of starting a thread, and the common implementations do this when no thread can be had. The result is then slower but still correct. A task that does run on another thread is waited for when its future is destroyed. The vector of futures is declared after the output areas, so if an append throws for lack of memory, the running tasks end before their areas are freed.

Not every call should start threads. With blocks of 16 bytes, a thread per block would cost far more than the encoding, so block sizes below 64 KiB keep the present path through the writer. That check also comes before the division by blockSize, so a block size of 0 still reaches the writer, which turns it into the minimum. Input no longer than one block stays on the calling thread too, and so does everything when hardware_concurrency gives 0 or 1. The number of lanes is the smallest of the block count, the core count and 8.

Take 2,500,000 bytes with the default block size of 1,048,576. Today the calling thread encodes two full blocks and then a last one of 402,848 bytes, one after the other. On a machine with eight cores, the new lines give min(3, 8, 8), that is three lanes, and all three blocks are started in one group. The chunks are appended as first, second, third. If the first block does not shrink, its header is 02 80 80 40 in both cases, followed by the same 1,048,576 bytes.

Now take exactly 2,097,152 bytes. The count (n - 1) / blockSize + 1 gives 2, so there are two full chunks and no empty third one, which matches what the writer produces today. An input of 1000 bytes is not longer than a block, so it goes through the writer as now. If it compresses to 400 bytes, the header is still 03 E8 07 90 03. Empty input also takes that path and gives an empty stream.

The callers I know of, the one that compresses source data and the benchmark among them, pass a pointer and a length and leave the block size at its default. They gain without any change. What they may notice is that a large call briefly starts up to eight threads and holds up to eight output areas of one block each, about 8 MiB at the default size, besides the encoder's own working memory. Whether the build already links the platform's thread library still has to be checked, because some toolchains need a flag for it.

A streaming LZ4ChunkWriter stays single-threaded. Its Write may get small pieces, and handing chunks to threads there would change when data reaches the sink. That is a different request, and callers that stream to a file probably depend on the present order of writes.

A test should compare EncodeChunkStream with a writer fed by hand over a MemorySink and require equal bytes. Useful lengths are one block, one block plus one byte, an exact multiple, and more than eight blocks, so that a second group runs. The input should mix zeros with random blocks, so that both forms occur in one stream and a wrong order would show. A block size below 64 KiB and a block size of 0 should be compared in the same way, to pin down the path that starts no threads.

@@ -3,7 +3,8 @@
  * block is full, EmitChunk chooses between the compressed and the stored form, and Flush or Close
  * sends a shorter last block. Without a flush in between, chunk borders fall at multiples of the
  * block size however the input is split over Write calls. Bytes still gathered when the writer is
- * destroyed are lost, so call Close at the end.
+ * destroyed are lost, so call Close at the end. EncodeChunkStream has the whole input at hand and
+ * encodes the blocks of a large one on several threads; the stream is the same as the writer's.
  */
 #include "packs/LZ4ChunkWriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "packs/PackError.h"
 
@@ -19,6 +22,18 @@
 namespace {
 constexpr uint64_t kFlagsCompressed = 3;  // compressed block, high-compression encoder
 constexpr uint64_t kFlagsStored = 2;
+
+constexpr size_t kMinParallelBlock = 64u << 10;  // shorter blocks do not pay for a thread
+constexpr size_t kMaxLanes = 8;                  // blocks encoded at the same time
+
+// The payload lies in the input (stored) or in the output area given to EncodeBlock (compressed).
+struct EncodedChunk {
+    // Room for three varints of at most ten bytes each.
+    uint8_t header[30] = {};
+    size_t headerLength = 0;
+    const uint8_t* payload = nullptr;
+    size_t payloadLength = 0;
+};
 
 // Lowest seven bits first: 300 becomes AC 02. The loop body runs at least once, so 0 still takes
 // one byte.
@@ -31,6 +46,56 @@
     } while (value);
     return n;
 }
+
+// Makes one chunk of n bytes; `encoded` must have room for n bytes too.
+EncodedChunk EncodeBlock(const uint8_t* data, size_t n, uint8_t* encoded) {
+    // Output area exactly as long as the input: the encoder fails (0) when
+    // the block would not come out shorter or equal.
+    int length =
+        LZ4_compress_HC(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(encoded),
+                        static_cast<int>(n), static_cast<int>(n), LZ4HC_CLEVEL_DEFAULT);
+    EncodedChunk chunk;
+    auto& [header, headerLength, payload, payloadLength] = chunk;
+    if (length <= 0 || static_cast<size_t>(length) >= n) {
+        headerLength += PutVarint(header, kFlagsStored);
+        headerLength += PutVarint(header + headerLength, n);
+        payload = data;
+        payloadLength = n;
+        return chunk;
+    }
+    headerLength += PutVarint(header, kFlagsCompressed);
+    headerLength += PutVarint(header + headerLength, n);
+    headerLength += PutVarint(header + headerLength, static_cast<uint64_t>(length));
+    // A block of 1000 bytes compressed to 400 gets the header 03 E8 07 90 03.
+    payload = encoded;
+    payloadLength = static_cast<size_t>(length);
+    return chunk;
+}
+
+// Encodes up to `lanes` blocks at the same time, then appends their chunks in input order.
+std::vector<uint8_t> EncodeInLanes(const uint8_t* data, size_t n, size_t blockSize, size_t lanes) {
+    std::vector<uint8_t> out;
+    std::vector<std::vector<uint8_t>> encoded(lanes, std::vector<uint8_t>(blockSize));
+    // Declared after the output areas: when something throws, the futures wait for their tasks
+    // before the areas are freed.
+    std::vector<std::future<EncodedChunk>> running;
+    running.reserve(lanes);
+    while (n > 0) {
+        for (size_t lane = 0; lane < lanes && n > 0; ++lane) {
+            const size_t take = std::min(n, blockSize);
+            running.push_back(std::async(EncodeBlock, data, take, encoded[lane].data()));
+            data += take;
+            n -= take;
+        }
+        for (auto& result : running) {
+            const EncodedChunk chunk = result.get();
+            out.insert(out.end(), chunk.header, chunk.header + chunk.headerLength);
+            out.insert(out.end(), chunk.payload, chunk.payload + chunk.payloadLength);
+        }
+        running.clear();
+    }
+    return out;
+}
 }  // namespace
 
 LZ4ChunkWriter::LZ4ChunkWriter(ByteSink& sink, size_t blockSize)
@@ -38,27 +103,9 @@
 
 void LZ4ChunkWriter::EmitChunk(const uint8_t* data, size_t n) {
     if (encoded_.size() < blockSize_) encoded_.resize(blockSize_);
-    // Output area exactly as long as the input: the encoder fails (0) when
-    // the block would not come out shorter or equal.
-    int length =
-        LZ4_compress_HC(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(encoded_.data()),
-                        static_cast<int>(n), static_cast<int>(n), LZ4HC_CLEVEL_DEFAULT);
-    // Room for three varints of at most ten bytes each.
-    uint8_t header[30];
-    size_t headerLength = 0;
-    if (length <= 0 || static_cast<size_t>(length) >= n) {
-        headerLength += PutVarint(header, kFlagsStored);
-        headerLength += PutVarint(header + headerLength, n);
-        sink_.Write(header, headerLength);
-        sink_.Write(data, n);
-        return;
-    }
-    headerLength += PutVarint(header, kFlagsCompressed);
-    headerLength += PutVarint(header + headerLength, n);
-    headerLength += PutVarint(header + headerLength, static_cast<uint64_t>(length));
-    // A block of 1000 bytes compressed to 400 gets the header 03 E8 07 90 03.
-    sink_.Write(header, headerLength);
-    sink_.Write(encoded_.data(), static_cast<size_t>(length));
+    const EncodedChunk chunk = EncodeBlock(data, n, encoded_.data());
+    sink_.Write(chunk.header, chunk.headerLength);
+    sink_.Write(chunk.payload, chunk.payloadLength);
 }
 
 void LZ4ChunkWriter::Write(const uint8_t* data, size_t n) {
@@ -105,6 +152,11 @@
 }
 
 std::vector<uint8_t> EncodeChunkStream(const uint8_t* data, size_t n, size_t blockSize) {
+    if (blockSize >= kMinParallelBlock && n > blockSize) {
+        const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        const size_t lanes = std::min({(n - 1) / blockSize + 1, cores, kMaxLanes});
+        if (lanes > 1) return EncodeInLanes(data, n, blockSize, lanes);
+    }
     std::vector<uint8_t> out;
     MemorySink sink(out);
     LZ4ChunkWriter writer(sink, blockSize);
